In the cut-text check, a control with nothing to measure, such as an empty label or an untitled group box, is passed on as a pair of default sizes. It escapes being reported only because those two sizes happen to compare equal. The comment at the check also calls them 0x0, which is not what a default QSize holds. Make the case "there is no text to measure here" explicit, so that the check does not depend on placeholder sizes, and correct the comments that describe it. The reported faults and their wording must stay the same.

The cut-text check works in two steps. text_room picks a measure for the kind of widget and returns a TextRoom, which holds the room the text has and the size it needs. find_cut_text then reports a fault when the need exceeds the room in width or in height. That works well for controls that have a text. The awkward part is how the code says that there is nothing to measure.

Today three places say it with return {}. room_of_label does so for an empty label and for an ElidedLabel, room_of_frame for a group box without a title, and text_room for any kind of widget it does not handle. In each case the result is an ordinary TextRoom with default members, and nothing in its type tells it apart from a real measurement. find_cut_text does not ask which of the two it has. It just runs the comparison and relies on the result being false.

The comment above find_cut_text explains this by calling the empty value 0x0, and that is wrong. A default-constructed QSize is the invalid size, with a width and a height of -1. For an ElidedLabel the present lines therefore compare a need of -1x-1 with a room of -1x-1. Since -1 > -1 is false in both dimensions, no fault is added. The outcome is right, but only because both members share the same default, not because anything is zero.

This matters because it is easy to break. Someone who trusts the comment, or the remark above TextRoom about an empty need, could return a need of QSize(0, 0) and leave the room at its default. The check would then compare 0 with -1, find the need larger, and report a cut text for a control that has none. A sentinel whose real value differs from its documentation is a poor base for a checker whose whole purpose is to be believed.

I want the absence to be part of the return type, so std::optional<TextRoom> is the natural choice. The three places return std::nullopt, and find_cut_text returns early when there is no value. After that early return, each comparison concerns sizes that were actually measured. The file already builds against Qt 6, judging by how it uses qsizetype, so C++17 is probably the least it is compiled as, and std::optional needs one more standard include.

I considered keeping the sentinel and testing need.isValid() in find_cut_text. That would be smaller, but a reader would still have to know that an invalid size means no text, and a new measure could still forget it. A bool member in TextRoom has a similar weakness, because the sizes stay readable when the flag says they mean nothing. Correcting only the 0x0 in the comment would make the text true and leave the coincidence in place.

Only the functions that can come back without a measurement need the new type, which means room_of_label, room_of_frame and text_room. The helpers that text_room calls for line edits, combo boxes and check or radio buttons can go on returning a plain TextRoom, which converts to the optional at the return. I like that their signatures then say something useful, namely that these kinds are measured whenever they are asked. The braced returns in the three changed functions do need TextRoom spelled out, because two sizes in braces do not initialise an optional directly.

Take a label that does not wrap, is 80x16 and has a size hint of 120x16. The present lines compare 120 with 80 and add a line ending in "cuts its text: 80x16 for 120x16". The new lines hold the same two sizes inside the optional, make the same comparison and format the same message. For a group box with no title, the present lines compare -1x-1 with itself and add nothing, while the new lines receive std::nullopt and return before comparing anything.

One edge case deserves care: a push button without a text is not the same as a control without a measurement. text_room still hands over its size together with the font metrics of an empty string, so its height goes on being compared as it is now. I do not want to widen the meaning of absence to cover it, because that would drop a check. For the same reason the wrapping label keeps its need of width 0 and the height from heightForWidth, which is a real measurement and not a placeholder.

layout_faults is what the layout tests call, and its signature and results do not move, so those tests should hold without adjustment. If I were to pin this down further, I would put an empty label, an ElidedLabel and an untitled group box in a small window and expect no line about cut text for any of them. Beside them I would put a plain label narrower than its size hint and expect exactly the message above with its own sizes. Together these cover both sides of the early return.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "elided_label.h"
 
@@ -83,7 +84,8 @@
                 faults += title(shown[k]) + " lies over " + shown[other]->objectName();
 }
 
-/// Room and need of the text of `control`; an empty need where it has none.
+/// Room and need of the text of a control, both of them measured. Where there is nothing to
+/// measure, the functions below give no TextRoom at all.
 struct TextRoom {
     // The size the style gives the text.
     QSize room;
@@ -101,12 +103,13 @@
     return {room.size(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text())};
 }
 
-// An empty label or an ElidedLabel gives an empty TextRoom, which never counts as a fault. A
-// wrapping label needs only the height of its text at its current width.
-TextRoom room_of_label(const QLabel* label) {
-    if (label->text().isEmpty() || qobject_cast<const ElidedLabel*>(label)) return {};
-    if (!label->wordWrap()) return {label->size(), label->sizeHint()};
-    return {label->size(), QSize(0, label->heightForWidth(label->width()))};
+// An empty label has no text to measure, and an ElidedLabel shortens its text by design, so
+// neither gives a TextRoom. A wrapping label needs only the height of its text at its current
+// width.
+std::optional<TextRoom> room_of_label(const QLabel* label) {
+    if (label->text().isEmpty() || qobject_cast<const ElidedLabel*>(label)) return std::nullopt;
+    if (!label->wordWrap()) return TextRoom{label->size(), label->sizeHint()};
+    return TextRoom{label->size(), QSize(0, label->heightForWidth(label->width()))};
 }
 
 // The line width is 0 without a frame, which widens the content rectangle the style returns.
@@ -136,23 +139,23 @@
                                list->fontMetrics().height())};
 }
 
-// A frame without a title never faults. The label rectangle is bounded to the frame, so a title
-// wider than the frame shows up as a fault.
-TextRoom room_of_frame(const QGroupBox* frame) {
-    if (frame->title().isEmpty()) return {};
+// A frame without a title has nothing to measure. The label rectangle is bounded to the frame, so
+// a title wider than the frame shows up as a fault.
+std::optional<TextRoom> room_of_frame(const QGroupBox* frame) {
+    if (frame->title().isEmpty()) return std::nullopt;
     QStyleOptionGroupBox option;
     option.initFrom(frame);
     option.text = frame->title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect room = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                       QStyle::SC_GroupBoxLabel, frame);
-    return {room.size().boundedTo(frame->size()),
-            frame->fontMetrics().size(Qt::TextShowMnemonic, frame->title())};
+    return TextRoom{room.size().boundedTo(frame->size()),
+                    frame->fontMetrics().size(Qt::TextShowMnemonic, frame->title())};
 }
 
 // Picks a measure by the kind of widget. Push buttons measure against their whole size and tool
-// buttons against their size hint. Any other kind gives an empty TextRoom and is never reported.
-TextRoom text_room(const QWidget* control) {
+// buttons against their size hint. Any other kind has no text to measure and is never reported.
+std::optional<TextRoom> text_room(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control)) return room_of_label(label);
     if (auto* box = qobject_cast<const QLineEdit*>(control)) return room_of_box(box);
     if (auto* list = qobject_cast<const QComboBox*>(control)) return room_of_list(list);
@@ -162,18 +165,20 @@
     if (auto* button = qobject_cast<const QRadioButton*>(control))
         return room_of_button(button, QStyle::SE_RadioButtonContents);
     if (auto* button = qobject_cast<const QPushButton*>(control))
-        return {button->size(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text())};
+        return TextRoom{button->size(),
+                        button->fontMetrics().size(Qt::TextShowMnemonic, button->text())};
     if (auto* button = qobject_cast<const QToolButton*>(control))
-        return {button->size(), button->sizeHint()};
-    return {};
-}
-
-// A fault when either dimension is short; an empty TextRoom (0x0) never gives one.
+        return TextRoom{button->size(), button->sizeHint()};
+    return std::nullopt;
+}
+
+// A fault when either dimension is short. A control without a text to measure is left alone.
 void find_cut_text(const QWidget* control, QStringList& faults) {
-    const TextRoom text = text_room(control);
-    if (text.need.width() > text.room.width() || text.need.height() > text.room.height())
+    const std::optional<TextRoom> text = text_room(control);
+    if (!text) return;
+    if (text->need.width() > text->room.width() || text->need.height() > text->room.height())
         faults += QStringLiteral("%1 cuts its text: %2 for %3")
-                      .arg(title(control), size_text(text.room), size_text(text.need));
+                      .arg(title(control), size_text(text->room), size_text(text->need));
 }
 
 // Only horizontal headers are checked; a hidden section is skipped.
